The numbers that shape the playing views are bare literals inside the functions. The 0.42 share of the width is written separately for the column and for the wide cover, and the flooring of the played seconds is written once per time label, so a design change can reach one copy and miss the other. The column width is also the one layout size that can go negative: it follows a negative window width below zero, while the covers and the queue panel stop at 0. Each of these rules should be stated in one place, and the column should stop at 0 too. Ordinary sizes, drags and times must give what they give today.

The functions here are small, but the design decisions in them are hard to find. `chiude` compares with 140 and 900, `altezzaBarra` mixes 0.3, 0.7 and 14 in one expression, and the layout functions use 0.42, 440, 0.86, 0.48, 0.36 and 260 directly. To adjust the look of the views, I have to read the arithmetic and work out which literal plays which role.

Repetition is the bigger concern. `larghezzaColonna` and `latoCopertinaLarga` both multiply `larghezza` by 0.42, and nothing says that the two belong together. For a width of 1000, the column gets 420, and the cover is also limited to 420 by the width. If somebody changes only one of the two literals, the column and the cover stop matching, and the code gives no hint that this is a mistake.

The time labels have the same weakness. `trascorso` and `rimanente` each contain the full `qint64(std::floor(std::max(0.0, secondi)))`, and a comment in `rimanente` explains that the flooring must agree with `trascorso`. That comment describes a dependency that the code could enforce. If both labels take the whole seconds from one helper, they change on the same second by construction, and the comment only has to explain the example.

While comparing the layout functions I also find a real inconsistency. `latoCopertinaLarga`, `latoCopertinaStretta` and `altezzaPannelloCoda` all wrap their minimum in `std::max(0.0, ...)`, but `larghezzaColonna` returns `std::min(0.42 * larghezza, 440.0)` with no lower bound. With a width of -20 it returns -8.4, whereas `latoCopertinaLarga` for the same width and a height of 800 returns 0. A negative width can probably occur for a moment while a window is being laid out, if margins are subtracted from a width that is still zero.

I could add the missing `std::max` to that one function. That would fix the value, but it would leave the cause in place, because every size function would still have to remember the wrapper. Instead I put the rule in `misuraEntro`, which takes a list of limits and returns the smallest, or 0 if that is negative. All four size functions go through it, so `larghezzaColonna(-20)` now gives 0. The three functions that already had the bound return the same values as before.

The named values go in an unnamed namespace at the top of `regoleAscolto`, together with the helpers. The header already publishes `larghezzaMinimaLarga` and `distanzaColonna`, so a header constant is a possible model, but these numbers are different: callers need the results, not the proportions behind them. Keeping them internal leaves the public interface alone and lets a later design change touch one line. I group them by the part of the view that they describe, and `quotaLarghezza` carries a comment that says why the column and the cover share it.

There is a third repeated pattern. `valoreCursore` divides a position by a length and clamps the result to 0-1, and the two branches of `sfumaturaBordi` also divide a distance by the height of a band and stop at 0. One helper, `frazione`, covers both. It keeps the existing rule of `valoreCursore` that a length of zero or less gives 0, so `valoreCursore(500, 200)` is still 1 and a slider with no width still reports 0.

In `sfumaturaBordi` I keep the two comparisons rather than taking the minimum of two calls to `frazione`. The minimum would be shorter, but the comparisons say directly which band a line is in, and a centre outside both bands still reaches `return 1` untouched. In a view 500 high the bands are 40 and 60, so a centre at 10 gives 0.25 and one at 470 gives 0.5, both now and afterwards. The upper clamp in `frazione` has no effect there, because inside a band the distance is never larger than the band.

The bar animation is easier to read as an interpolation between two heights. Today the comment has to explain that the result stays between 4.2 and 14, because the code only shows 0.3, 0.7 and a final factor. With `barraMinima` and `barraMassima` named, `std::lerp` states the range itself. The `std::abs` can go, since a sine mapped from -1..1 to 0..1 is not negative. `std::lerp` is in `<cmath>` from C++20 on, and the function already uses `std::numbers::pi`, which needs the same version.

That is the one place where the arithmetic is arranged differently, so the last digits of a result may differ. For `t` of 0 and `i` of 1, the sine of 1.7 is about 0.992 and the bar is about 13.96 high under either form. The existing test compares this value with a tolerance of 1e-9, which is far wider than any rounding difference here. The upper limit is safe as well, because `std::lerp` does not go past its second argument for a level between 0 and 1.

The remaining edge cases concern comparisons that must not shift. `chiude` keeps its strict `>` on both sides, so a drag of exactly 140 at rest does not close the view, and a fast upward flick with a small displacement still does not either. `rimanente` still subtracts the whole seconds from `durata` and stops at 0: a 200 s track at 61.7 s has 139 s left, while `trascorso` counts 61. A NaN width is a further small difference, since `larghezzaColonna` passes it through today and will return 0, as the narrow cover already does.

`posizioneLettura` needs only its 0.3 replaced by `quotaLettura`. It is tempting to route it through one of the helpers as well, but its lower bound is `inizio`, not 0, so `misuraEntro` would be wrong there. The value 0.3 also happens to be the share used for the shortest bar. These two are unrelated choices, so they get separate names, and changing the reading position will not alter the animation.

For tests, the case worth adding is a negative width for `larghezzaColonna`, expecting 0, next to the existing checks of 420 for 1000 and 440 for 1920. A check that the column and the wide cover agree at a width of 1000 with a tall window would record the shared proportion as intended. The existing expectations for the labels, the slider, the fade and the lyrics position should hold without adjustment, and they are the main protection for a rewrite that is meant to leave ordinary results alone.

@@ -15,27 +15,72 @@
 
 namespace regoleAscolto {
 
+namespace {
+
+// A downward drag closes the view past either of these, in px and in px/s.
+constexpr double spostamentoChiusura = 140;
+constexpr double velocitaChiusura = 900;
+
+// The heights between which a bar of the playing animation moves.
+constexpr double barraMassima = 14;
+constexpr double barraMinima = 0.3 * barraMassima;
+
+// The column and the wide cover take the same share of the width, so they match until another
+// limit applies to one of them.
+constexpr double quotaLarghezza = 0.42;
+constexpr double colonnaMassima = 440;
+
+// Shares of the height: the cover in the wide and in the narrow layout, and the queue panel.
+constexpr double quotaCopertinaLarga = 0.86;
+constexpr double quotaCopertinaStretta = 0.48;
+constexpr double quotaPannelloCoda = 0.36;
+constexpr double pannelloCodaMassimo = 260;
+
+// The lyrics, in shares of the view's height: where the line being read sits, and the bands at the
+// top and at the bottom over which lines fade.
+constexpr double quotaLettura = 0.3;
+constexpr double fasciaAlta = 0.08;
+constexpr double fasciaBassa = 0.12;
+
+// The whole seconds played. Both time labels count from these, so they change on the same second.
+qint64 secondiInteri(double secondi)
+{
+    return qint64(std::floor(std::max(0.0, secondi)));
+}
+
+// The smallest of the limits, or 0 when that is negative.
+double misuraEntro(std::initializer_list<double> limiti)
+{
+    return std::max(0.0, std::min(limiti));
+}
+
+// How far `parte` reaches along `intero`, within 0-1. An `intero` of 0 or less gives 0.
+double frazione(double parte, double intero)
+{
+    return intero > 0 ? std::clamp(parte / intero, 0.0, 1.0) : 0.0;
+}
+
+} // namespace
+
 bool chiude(double spostamento, double velocita)
 {
-    return spostamento > 140 || velocita > 900;
+    return spostamento > spostamentoChiusura || velocita > velocitaChiusura;
 }
 
 double valoreCursore(double x, double larghezza)
 {
-    return larghezza > 0 ? std::clamp(x / larghezza, 0.0, 1.0) : 0.0;
+    return frazione(x, larghezza);
 }
 
 QString trascorso(double secondi)
 {
-    return ::durata(qint64(std::floor(std::max(0.0, secondi))));
+    return ::durata(secondiInteri(secondi));
 }
 
 QString rimanente(int durata, double secondi)
 {
-    const qint64 passati = qint64(std::floor(std::max(0.0, secondi)));
-    // A 200 s track at 61.7 s shows 139 s left. Elapsed time is floored here as in trascorso, so
-    // both labels change on the same second.
-    return u"-"_s + ::durata(std::max<qint64>(0, durata - passati));
+    // A 200 s track at 61.7 s shows 139 s left, since 61 whole seconds have played.
+    return u"-"_s + ::durata(std::max<qint64>(0, durata - secondiInteri(secondi)));
 }
 
 QString etichettaFormato(const QString &formato)
@@ -63,8 +108,9 @@
 double altezzaBarra(double t, int i)
 {
     const double onda = std::sin(2 * std::numbers::pi * t * (1 + 0.37 * i) + 1.7 * i);
-    // The sine is mapped from -1..1 to 0..1, so a bar stays between 4.2 and 14.
-    return (0.3 + 0.7 * std::abs(0.5 * onda + 0.5)) * 14;
+    // The sine is mapped from -1..1 to 0..1.
+    const double livello = 0.5 * onda + 0.5;
+    return std::lerp(barraMinima, barraMassima, livello);
 }
 
 bool largo(double larghezza)
@@ -74,24 +120,24 @@
 
 double larghezzaColonna(double larghezza)
 {
-    return std::min(0.42 * larghezza, 440.0);
+    return misuraEntro({quotaLarghezza * larghezza, colonnaMassima});
 }
 
 double latoCopertinaLarga(double larghezza, double altezza)
 {
-    return std::max(0.0, std::min(0.86 * altezza, 0.42 * larghezza));
+    return misuraEntro({quotaCopertinaLarga * altezza, quotaLarghezza * larghezza});
 }
 
 double latoCopertinaStretta(double larghezza, double altezza, double altro)
 {
     // For 400 by 800 with 500 taken by the rest, the limits are 400, 384 and 300, so the cover
     // gets 300.
-    return std::max(0.0, std::min({larghezza, 0.48 * altezza, altezza - altro}));
+    return misuraEntro({larghezza, quotaCopertinaStretta * altezza, altezza - altro});
 }
 
 double altezzaPannelloCoda(double altezza)
 {
-    return std::max(0.0, std::min(0.36 * altezza, 260.0));
+    return misuraEntro({quotaPannelloCoda * altezza, pannelloCodaMassimo});
 }
 
 double posizioneLettura(double yRiga, double altezza, double inizio, double altezzaContenuto)
@@ -99,21 +145,21 @@
     // Content shorter than the view would put the end before the start, which std::clamp does not
     // allow; the max makes both equal.
     const double ultima = std::max(inizio, inizio + altezzaContenuto - altezza);
-    return std::clamp(yRiga - 0.3 * altezza, inizio, ultima);
+    return std::clamp(yRiga - quotaLettura * altezza, inizio, ultima);
 }
 
 double sfumaturaBordi(double centro, double altezza)
 {
     if (altezza <= 0)
         return 1;
-    const double alto = 0.08 * altezza;
-    const double basso = 0.12 * altezza;
+    const double alto = fasciaAlta * altezza;
+    const double basso = fasciaBassa * altezza;
     // In a view 500 high the bands are 40 and 60: a centre at 10 gives 0.25, one at 470 gives 0.5.
     // Centres outside the view give 0.
     if (centro < alto)
-        return std::max(0.0, centro / alto);
+        return frazione(centro, alto);
     if (centro > altezza - basso)
-        return std::max(0.0, (altezza - centro) / basso);
+        return frazione(altezza - centro, basso);
     return 1;
 }
 
